On terminals that write a dropped file the way a shell would take it, a name containing an apostrophe often arrives quoted in several parts, for example '/roms/it'\''s.bin'. Today the first and last quotes go and the quoting in the middle stays, so the resulting path names no real file. When such a line opens with a quote and forms one complete shell word, it should yield the name the shell would see, including backslash escapes inside double quotes and file:// addresses quoted this way. Lines that are not such a word, and consoles without shell quoting, must keep today's result.

The quoting step in take_dropped_path only looks at the two ends of the trimmed line. If the first character is a single or double quote and the last character is the same one, both go and quoted becomes 1. What lies between them is not examined. That is right for a console that merely wraps a path with spaces, but it is not how a shell treats quotes, and shell_quoted says that the terminal writes for a shell.

A shell has no way to put an apostrophe inside single quotes. A program that quotes a name for a shell therefore closes the quote, writes an escaped apostrophe and opens a new quote. For a file called it's.bin in /roms, the line is '/roms/it'\''s.bin'. Its first and last characters are both apostrophes, so the present condition holds and the result is /roms/it'\''s.bin, 17 characters long. Because quoted is 1, the loop that removes backslashes is not entered either. The caller in patch_run.cpp compares the returned length with 0, so it takes this as a usable path, and opening it would then probably fail.

Double quotes have a similar gap. Inside them a shell drops the backslash before a double quote, a backslash, a dollar sign or a backtick, and keeps it before anything else. The present code keeps it in all of these cases, so "/roms/a\"b.bin" becomes /roms/a\"b.bin with the backslash still there. A line such as '/roms/my dir'/x.bin fails differently: its last character is not a quote, so the quotes are never stripped and end up in the path.

I want to read such a line as a shell word, one character at a time, while tracking which quote is open. It is tempting to search for the four-character sequence '\'' and replace it, but that covers a single spelling only. The same apostrophe can also be written as '"'"', with the middle part in double quotes. A small reader called read_shell_word handles both spellings and the double-quote escapes with one set of rules.

The reader must not spoil lines that work today. A player may type 'it's' by hand, which currently gives it's, although a shell would wait for another quote. So the reader reports not_a_word when a quote is still open at the end, or when a blank stands outside the quotes, and in both cases the existing stripping of the outer pair applies as before. The blank rule also keeps two quoted names on one line from being joined into a single wrong name. I also call the reader only when the line opens with a quote. An unquoted path such as /roms/Tom's and Bob's.bin contains a balanced pair of apostrophes, and treating them as quoting would damage a name that is accepted today.

Since the line is rewritten in place, the decision has to come before the first write. I run read_shell_word once with a null out, which only measures and validates, and a second time with out pointing at the same text. The write position never passes the read position, because every step reads at least one character and writes at most one. A separate validating function would avoid the second role of out, but it would repeat the quote and escape rules, and the two copies could drift apart.

The word is unquoted before file_address_path looks at the text. An address that arrives in several quoted parts is therefore already plain when its path is located, and %XX decoding then works on clean input. After a successful read, end moves to start plus the word's length and quoted is set. This keeps the later backslash loop from running over a name whose escapes are already resolved. With the new lines, '/roms/it'\''s.bin' gives /roms/it's.bin with length 14.

A few edges need care. An empty pair of quotes is a valid word of length 0, so it still leaves nothing. A line holding a single apostrophe never closes its quote and falls through unchanged. In "C:\dir\" the last quote is escaped under shell rules, so the word is incomplete and the outer pair is stripped as it is now, leaving C:\dir\. When shell_quoted is 0 the reader is not called at all.

The unit test already passes shell_quoted with each line, so new cases fit there easily. They should pin down both spellings of the apostrophe, each double-quote escape next to a backslash that must stay, a quoted part followed by an unquoted one, and a quoted address with an apostrophe. The fallbacks matter equally: 'it's', two quoted names on one line, and the apostrophe example with shell_quoted set to 0, which should still lose only its outer quotes.

@@ -8,6 +8,17 @@
 int is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+int is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether a backslash before c goes inside double quotes; before anything else it is kept there.
+int is_escaped_in_double_quotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
 int hex_digit(char c)
@@ -32,6 +43,31 @@
     return at < length && text[at] == '/' ? at : 0;
 }
 
+const size_t not_a_word = static_cast<size_t>(-1);
+
+// Reads text as one shell word and returns its length without the quoting, or not_a_word when a
+// quote never closes or a blank stands outside the quotes. The word goes to out, which may be text
+// itself; a null out only measures it.
+size_t read_shell_word(const char* text, size_t length, char* out)
+{
+    char open_quote = '\0';
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (open_quote == '\0' && is_blank(c)) return not_a_word;
+        if (open_quote == '\0' ? is_quote(c) : c == open_quote) {
+            open_quote = open_quote == '\0' ? c : '\0';
+            continue;
+        }
+        if (c == '\\' && open_quote != '\'' && i + 1 < length &&
+            (open_quote == '\0' || is_escaped_in_double_quotes(text[i + 1])))
+            c = text[++i];
+        if (out) out[count] = c;
+        ++count;
+    }
+    return open_quote == '\0' ? count : not_a_word;
+}
+
 }  // namespace
 
 size_t take_dropped_path(char* line, int shell_quoted)
@@ -42,16 +78,24 @@
     while (start < end && is_blank(line[start])) ++start;
     while (end > start && is_blank(line[end - 1])) --end;
 
-    // Consoles quote a path with spaces; the quotes are not part of the name.
+    // Consoles quote a path with spaces; the quotes are not part of the name. A terminal may quote
+    // it in several parts, as in 'it'\''s'. A line that is no such word loses only an outer pair.
     int quoted = 0;
-    if (end - start >= 2 && (line[start] == '"' || line[start] == '\'') &&
-        line[end - 1] == line[start]) {
+    const size_t word_length = shell_quoted && is_quote(line[start])
+                                   ? read_shell_word(line + start, end - start, nullptr)
+                                   : not_a_word;
+    if (word_length != not_a_word) {
+        read_shell_word(line + start, end - start, line + start);
+        end = start + word_length;
+        quoted = 1;
+    } else if (end - start >= 2 && is_quote(line[start]) && line[end - 1] == line[start]) {
         ++start;
         --end;
         quoted = 1;
     }
 
-    // Every step writes at or before where it reads, so the line is rewritten in place.
+    // Like read_shell_word above, every step writes at or before where it reads, so the line is
+    // rewritten in place.
     const size_t address_path = shell_quoted ? file_address_path(line + start, end - start) : 0;
     size_t out = 0;
     if (address_path != 0) {
@@ -67,6 +111,7 @@
             }
         }
     } else if (shell_quoted && !quoted) {
+        // A quote in here is part of the name; only the escaping backslashes go.
         for (size_t i = start; i < end; ++i) {
             if (line[i] == '\\' && i + 1 < end) ++i;
             line[out++] = line[i];
